When the host says that the selection has a mask (`haveMask`) but that it does not apply the mask itself (`autoMask` is 0), the row-by-row image run still writes filtered pixels over the whole filter rectangle. An elliptical or feathered selection therefore comes out as a filtered rectangle.

In that case the run should respect the mask: unselected pixels keep their input values, partly selected ones get a proportional mix, and fully selected ones get the filter's result. This must also hold for filters whose output trails the input. Results for hosts that mask by themselves, and for previews, must not change.

The image run asks the host for one input row and one output row at a time, hands both to `Step`, and moves on to the next row. The mask never enters into this. `Run` sets `maskRect` to an empty rectangle before the loop, and `ProcessImageRow` fills in only `inRect` and `outRect`. Whatever `Step` puts into `outData` is final as far as the engine is concerned.

That is right as long as the host restricts the result to the selection. The record has two fields that settle this: `haveMask` says that the selection has a mask, and `autoMask` says that the host applies it. When `haveMask` is set and `autoMask` is 0, nobody applies the mask. The host leaves it to the module, and the module never asks for it, so every pixel of the rectangle is replaced.

Take a grey row of five pixels, all 100, and a filter that produces 130 for each of them. The mask bytes are 0, 0, 128, 255, 255. Today the row becomes 130 in all five places. With the mask respected, the first two pixels stay at 100 and the last two become 130. The middle one becomes (130 * 128 + 100 * 127 + 127) / 255, which is 115 in integer arithmetic.

To blend, I need the mask for the output row and the unfiltered pixels of that same row. The mask is easy: when the run does its own masking, `maskRect` gets the same rectangle as `outRect`, in the same request. While the output still trails above the area, `outRect` is empty, so the mask request is empty too. `maskRate` is already 0x10000, the same full rate as the input, so one mask byte corresponds to one pixel.

The unfiltered pixels take more thought. When `lag_` is 0, `inData` holds the right row, but a host might let `inData` and `outData` share memory, and then the filter has overwritten it by the time I blend. When `lag_` is greater than 0, `inData` holds a later row than the one being written, except when the last row is written. Neither case allows reading the original pixels from `inData` after `Step`.

Reading them from `outData` before the filter writes there is tempting, because many hosts deliver the output buffer with the existing image in it. However, nothing in the record declarations promises that, and a wrong guess would put garbage into the unselected pixels. The ring is no substitute either. `FillRingRow` is virtual, and the declaration of `FilterRow` says outright that some filters keep something other than the input row in the ring.

So the engine keeps its own copies of the input rows, and `lag_` + 1 of them are enough. A row is copied before `Step` runs and is needed again at most `lag_` steps later. Since it goes into the slot given by its distance from the top of the area modulo `lag_` + 1, it is overwritten only after its output row has been written.

The bottom edge is worth checking with numbers. With top 0, bottom 10 and `lag_` 2 there are three slots, and after step 9 rows 7, 8 and 9 lie in slots 1, 2 and 0. Step 10 reads row 9 again, copies it into slot 0 and writes row 8, whose original is still in slot 2. Step 11 copies row 9 once more and writes row 9 from slot 0. The repeated copies are harmless because they hold the same pixels.

The copies have to survive when the run returns halfway and continues on the next call, just as the ring does. `store_` already has that lifetime, so I put the extra rows behind the ring's rows in `store_` and let `ring_` point only to the first `rowCount` of them. `ring_.size()` therefore stays what it is today, and rotation never touches the copies. A failed allocation goes through the same `catch` block. A separate member would be more explicit, but it would change the class declaration for something that is entirely internal to the run.

This also gives a single decision per run. `AllocRows` looks at `haveMask` and `autoMask` once, and `ProcessImageRow` only checks whether `store_` is longer than `ring_`. If a host changed the flags between two calls of a resumed run, the engine would still not read a slot that does not exist. Previews allocate no copies, because `previewMode` is non-zero for them, so they take the same path as before.

The count of copies depends on `lag_` having its final value when `AllocRows` runs. `rowCount` and `margin` are read there under the same condition, so derived engines probably set all three at construction, but this still has to be checked for the one that centres its window. Engines that bring their own request and output code probably pass this by, since the mask is requested and applied only inside `ProcessImageRow`.

The blend itself is short. A mask byte of 255 leaves the filtered pixel alone, 0 copies the original back, and anything between mixes each plane with rounding. I keep the two outer cases separate because most bytes of a typical mask are one or the other. The filter still computes the whole row, so a filter that draws random numbers consumes the same sequence with or without a mask. If the host delivers no mask data in spite of the request, `maskData` is null and the row stays fully filtered, as today.

At the end of the run the empty rectangles tell the host that no more Continue calls are wanted. Today `maskRect` is already empty at that point, but a masked run leaves its last request there. It therefore has to be cleared together with `inRect` and `outRect`, or a host could take it as a request for more data. The comment at that place stays true once the mask rectangle is included.

A test should pin down the five-pixel row above, once with `lag_` 0 and once with `lag_` 2, and with a different value in every source row so that a copy from the wrong row shows. It should compare a resumed run with one that gets its rows at once. It should also confirm that with `autoMask` set, or `haveMask` clear, the output equals today's and `maskRect` stays empty throughout. Finally, `maskRect` must be empty after a masked run and after an aborted one.

@@ -13,6 +13,9 @@
 // geometry in BeginPass, allocates the ring, steps past the bottom by lag_ rows and frees the
 // ring. The image run can return halfway and continue on the next call, because currentRow,
 // fetchNeeded, firstFill and the ring survive between calls.
+// If the host has a selection mask but does not apply it itself, the image run also requests the
+// mask of each output row and blends the filtered row with the unfiltered one. For that it keeps
+// copies of the last lag_ + 1 input rows in store_, behind the rows of the ring.
 pixel::ImageView TileView(const void* data, ptrdiff_t rowBytes, int width, int height, int planes)
 {
     pixel::ImageView v;
@@ -29,6 +32,44 @@
     return v;
 }
 
+namespace {
+
+// True when the selection has a mask and the host leaves applying it to the filter. With
+// autoMask set the host masks the result, and blending here as well would apply the mask twice.
+bool MasksItself(const FilterRecord& r)
+{
+    return r.haveMask != 0 && r.autoMask == 0;
+}
+
+// The copy of the input row that lies `fromTop` rows below the top of the area. The copies follow
+// the ring's rows in the store and are used in turn.
+uint8_t* KeptRow(std::vector<std::vector<uint8_t>>& store, size_t ringRows, int fromTop)
+{
+    // With lag_ 2 there are three copies: row 3 replaces row 0, which was written out at step 2.
+    const size_t kept = store.size() - ringRows;
+    return store[ringRows + size_t(fromTop) % kept].data();
+}
+
+// Mixes the unfiltered row `kept` into the filtered row `out`, with one mask byte for all planes
+// of a pixel: 255 is fully selected, 0 not at all.
+void BlendByMask(uint8_t* out, const uint8_t* kept, const uint8_t* mask, int width, int planes)
+{
+    for (int x = 0; x < width; ++x, out += planes, kept += planes) {
+        const int m = mask[x];
+        if (m == 255)
+            continue;
+        if (m == 0) {
+            memcpy(out, kept, size_t(planes));
+            continue;
+        }
+        // Filtered 130 over unfiltered 100 with mask 128 gives 115.
+        for (int p = 0; p < planes; ++p)
+            out[p] = uint8_t((out[p] * m + kept[p] * (255 - m) + 127) / 255);
+    }
+}
+
+}  // namespace
+
 ArtFilterEngine::ArtFilterEngine(qdf::ModuleState& module, Rnd& rnd) : m_(module), rnd_(rnd) {}
 
 void ArtFilterEngine::BeginPass(bool preview)
@@ -52,12 +93,17 @@
     // previewMode therefore has to be right before this call.
     BeginPass(previewMode != 0);
     const size_t bytes = size_t(std::max(width_, 0)) * size_t(planes_) + size_t(planes_) * size_t(margin) * 2 + 16;
+    const size_t ringRows = size_t(std::max(rowCount, 1));
+    // An output row is written lag_ steps after its input row was read, so lag_ + 1 copies always
+    // include the one to blend with. The preview has no mask and keeps none.
+    const size_t keptRows = previewMode == 0 && MasksItself(rec()) ? size_t(lag_) + 1 : 0;
     try {
-        store_.assign(size_t(std::max(rowCount, 1)), std::vector<uint8_t>(bytes, 0));
-        ring_.resize(store_.size());
+        store_.assign(ringRows + keptRows, std::vector<uint8_t>(bytes, 0));
+        ring_.resize(ringRows);
         // ring_ holds only pointers into store_, so rotating the ring moves no pixel bytes, and
-        // store_ must not be resized while ring_ is in use.
-        for (size_t j = 0; j < store_.size(); ++j)
+        // store_ must not be resized while ring_ is in use. The kept rows are not part of the
+        // ring, so the filters never see them.
+        for (size_t j = 0; j < ringRows; ++j)
             ring_[j] = store_[j].data();
     } catch (const std::bad_alloc&) {
         FreeRows();
@@ -156,6 +202,8 @@
     // With bottom 10 and lag_ 2, steps 10 and 11 both read row 9 and write rows 8 and 9.
     const int inY = std::min(y, area_.bottom - 1);
     const int outY = y - lag_;
+    // AllocRows decided about the mask for the whole run: rows behind the ring mean blending.
+    const bool masked = width_ > 0 && store_.size() > ring_.size();
     if (fetchNeeded) {
         // Cleared before the request, so that a resumed run uses the row the host has delivered by
         // then instead of asking for it again.
@@ -165,13 +213,25 @@
             r.outRect = qdf::MakeRect(outY, area_.left, outY + 1, area_.right);
         else
             r.outRect = PIRect{};
+        // The mask belongs to the output row, and is empty as long as there is none.
+        if (masked)
+            r.maskRect = r.outRect;
         if (Fetch())
             return 1;
     }
     const bool first = firstFill != 0;
     firstFill = 0;
-    Step(static_cast<const uint8_t*>(r.inData), outY >= area_.top ? static_cast<uint8_t*>(r.outData) : nullptr,
-         outY, first);
+    const uint8_t* src = static_cast<const uint8_t*>(r.inData);
+    uint8_t* out = outY >= area_.top ? static_cast<uint8_t*>(r.outData) : nullptr;
+    // Copied before the step, because the filter may write over the input if the host uses one
+    // buffer for both.
+    if (masked)
+        memcpy(KeptRow(store_, ring_.size(), inY - area_.top), src, size_t(width_) * size_t(planes_));
+    Step(src, out, outY, first);
+    // Without mask data from the host the row stays filtered as a whole.
+    if (masked && out && r.maskData)
+        BlendByMask(out, KeptRow(store_, ring_.size(), outY - area_.top),
+                    static_cast<const uint8_t*>(r.maskData), width_, planes_);
     // Reached only once the row is done, so an interrupted row is taken up again at the same
     // currentRow.
     fetchNeeded = 1;
@@ -203,6 +263,7 @@
     r.inRect.right = r.outRect.right = int16_t(area_.right);
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = int16_t(planes_ - 1);
+    // Stays empty unless ProcessImageRow has to blend by the mask and asks for it row by row.
     r.maskRect = PIRect{};
     r.inputRate = r.maskRate = 0x10000;
     const int end = area_.bottom + lag_;
@@ -220,6 +281,8 @@
     // Empty rectangles tell the host that the filter wants no further Continue calls.
     r.outRect = PIRect{};
     r.inRect = PIRect{};
+    // A masked run still has its last mask request here.
+    r.maskRect = PIRect{};
     FreeRows();
 }
 
